The screenshot test for the shell runs the game only with --stats, so it would still pass if the statistics were drawn without that option. It also judges ink by the red channel alone, so faint, green or blue marks outside the bottom-left corner go unnoticed, and it does not check that the written file is really a PNG. Please make the test show that the statistics come from --stats and change nothing outside their corner, and that the screenshot is a PNG. A failed assertion should not also be reported as a leaked image.

The present test starts the game once, with --headless, --frames 3, --stats, an empty resource folder and a screenshot path. It decodes the file and counts pixels whose red byte is above 128. Each of the three label rows at the bottom left must hold more than 50 such pixels, and no such pixel may lie outside the corner. This shows where the ink is, but not why it is there. If the shell ignored --stats and always drew the statistics, every one of these checks would still hold.

The check outside the corner is also weaker than it looks. The lit lambda reads only pixel[0]. Suppose the frame had a stray pixel of (0, 200, 200, 255) at (600, 900). Its red byte is 0, so lit returns false, the loop continues, and inkElsewhere stays 0. A dim grey of (100, 100, 100, 255) passes in the same way. I could lower the threshold or test more channels, but then the test would have to assume a background colour, and nothing in it states one.

A second run without --stats solves both problems. That frame is the natural reference: it has the same frame count, the same empty resources and the same surface, and it differs only in the option under test. Outside the corner the two frames must agree in all four bytes of each pixel, whatever the background is. The stray (0, 200, 200, 255) then counts in changedElsewhere as soon as the plain frame holds any other colour at that position. The old red-channel count stays as well, because a bright mark that appears in both frames would not show up as a difference.

The plain frame must also contain no lit pixel at all, inside the corner or outside it. This is the check that ties the statistics to the option. If the game drew them unconditionally, the plain frame would hold the same three rows of more than 50 lit pixels each, so plainInk would be at least 153 instead of 0. I rely on the statistics being off unless they are asked for. That is probably the whole point of having a --stats option, and the comment about the empty resource folder already says that the start scene finds nothing to draw.

I do not compare the frames inside the corner. The labels belong there, and the existing row counts already require their ink. The text of the labels probably varies with timing, so an exact expectation for those pixels would be fragile. The bounds of the corner stay as they are: x below 15 * 12, which is 180, and y below 3 * 22, which is 66. I compute that condition once per pixel, so that the ink count and the comparison cannot disagree about where the corner ends.

Both runs need the same preparation and the same decoding, so the first half of the test becomes a function, takeScreenshot, which takes the choice of option and an Image to fill. It keeps the arguments in their present order and leaves out only --stats for the plain run. Both runs can share one file name, because the function removes the file before it starts the game and again after decoding it. A second run that wrote nothing would therefore fail at fileExists and could not read the first run's picture.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the function itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to read pixels from an image that was never decoded. The width and height checks become assertions for a similar reason. The loop indexes both buffers with the width and height of the first image, so both images must really be 640 by 960 before it runs. A SCOPED_TRACE names the run that a failure belongs to.

Ownership of the image needs attention too. The present code creates it with new and releases it after the loop, so an ASSERT that fails in between returns without the release. The TesselTest fixture fails a test whose Ref objects leaked, so one real failure would bring a second, misleading one. With two images there are more such early exits. A std::unique_ptr whose deleter calls release covers all of them, and it respects the reference count, which a plain delete would bypass.

The file type deserves its own check because the test promises a PNG, while Image recognises a format from the bytes and also accepts JPG, TIFF, TGA and others. At present a picture of the right size in another format that decodes to RGBA8888 would pass despite its .png name. Comparing getFileType with Image::Format::PNG closes that gap for both runs. An EXPECT is enough here, because the pixels can still be judged if that check fails.

The cost is one more headless run of three frames, which I think is acceptable for a test that already starts the program. The test keeps its name, since the subject is still the frame with the statistics at the bottom left. The comment at the top of the file should mention the run without --stats as well. The refusal of a missing file name and the run with zero frames are separate matters, so their test stays as it is.

@@ -1,5 +1,6 @@
 // The game's shell run as a program: --stats with --screenshot writes the last headless frame as a PNG,
-// with the statistics' ink in the bottom-left corner and nothing elsewhere; option errors are refused.
+// with the statistics' ink in the bottom-left corner and nothing elsewhere, and without --stats no ink
+// at all; option errors are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,52 +37,82 @@
 
 class ShellScreenshotTest : public test::TesselTest {};
 
-TEST_F(ShellScreenshotTest, WritesTheLastHeadlessFrameWithTheStatisticsAtTheBottomLeft) {
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+// Released however the test returns: after a failed assertion the fixture would report a leak as well.
+using ImagePtr = std::unique_ptr<Image, ReleaseImage>;
+
+// Decodes into image the last of three headless frames, drawn with --stats or without it.
+void takeScreenshot(bool stats, Image* image) {
+    SCOPED_TRACE(stats ? "with --stats" : "without --stats");
     const std::string path = ::testing::TempDir() + "shell-screenshot.png";
     std::remove(path.c_str());
     // An empty resource folder: the start scene finds nothing to draw, the statistics' font is built in.
     const std::string empty = ::testing::TempDir() + "shell-screenshot-empty/";
     std::filesystem::create_directories(empty);
-    ASSERT_EQ(runGame({"--headless", "--frames", "3", "--stats", "--resources", empty, "--screenshot", path}),
-              0);
+    std::vector<std::string> arguments = {"--headless", "--frames", "3"};
+    if (stats) {
+        arguments.push_back("--stats");
+    }
+    arguments.insert(arguments.end(), {"--resources", empty, "--screenshot", path});
+    ASSERT_EQ(runGame(arguments), 0);
     ASSERT_TRUE(fileExists(path));
 
-    auto* image = new Image();
     ASSERT_TRUE(image->initWithImageFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(image->getFileType(), Image::Format::PNG);
     ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     // The game's design size in points is the headless surface's size in pixels.
-    EXPECT_EQ(image->getWidth(), 640);
-    EXPECT_EQ(image->getHeight(), 960);
+    ASSERT_EQ(image->getWidth(), 640);
+    ASSERT_EQ(image->getHeight(), 960);
+}
+
+TEST_F(ShellScreenshotTest, WritesTheLastHeadlessFrameWithTheStatisticsAtTheBottomLeft) {
+    const ImagePtr image(new Image());
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(true, image.get()));
+    const ImagePtr plain(new Image());
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(false, plain.get()));
     const int width = image->getWidth();
     const int height = image->getHeight();
     // Rows of the file run top down; (x, y) here counts from the bottom, as the labels are placed.
-    const auto lit = [&](int x, int y) {
-        const unsigned char* pixel =
-            image->getData() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-        return pixel[0] > 128;
+    const auto pixelAt = [&](const ImagePtr& frame, int x, int y) -> const unsigned char* {
+        return frame->getData() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
     };
     // Three rows of labels, 22 points apart from the bottom, none wider than 15 cells of 12.
     int inkInRows[3] = {0, 0, 0};
     int inkElsewhere = 0;
+    // Against the frame without --stats: its own ink, and any difference outside the labels' corner.
+    int plainInk = 0;
+    int changedElsewhere = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!lit(x, y)) {
+            const bool inCorner = x < 15 * 12 && y < 3 * 22;
+            const unsigned char* pixel = pixelAt(image, x, y);
+            const unsigned char* plainPixel = pixelAt(plain, x, y);
+            if (plainPixel[0] > 128) {
+                ++plainInk;
+            }
+            if (!inCorner && std::memcmp(pixel, plainPixel, 4) != 0) {
+                ++changedElsewhere;
+            }
+            if (pixel[0] <= 128) {
                 continue;
             }
-            if (x < 15 * 12 && y < 3 * 22) {
+            if (inCorner) {
                 ++inkInRows[y / 22];
             } else {
                 ++inkElsewhere;
             }
         }
     }
-    image->release();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_GT(inkInRows[row], 50);
     }
     EXPECT_EQ(inkElsewhere, 0);
-    std::remove(path.c_str());
+    EXPECT_EQ(plainInk, 0);
+    EXPECT_EQ(changedElsewhere, 0);
 }
 
 TEST_F(ShellScreenshotTest, RefusesAScreenshotWithoutAFileAndWritesNoneWithoutAFrame) {
